When an ILDA file imports badly, the reader gives little to go on. A skipped section leaves only a count, a truncated section does not say how many bytes it lacks, a failed read during the search for the next header looks like the end of the file, and colour indexes past the palette silently become white. We want diagnostics on stderr that explain these cases, say why a frame's points cannot be read, and sum up each completed walk. They appear only when ORVED_ILDA_TRACE is set to something other than empty or 0. Scan results and points stay as they are.

The reader is careful about bad input, but it discards most of what it learns on the way. In takeSection, a section of unknown format increments scan.skippedSections, and the walk moves on to whatever findSignature returns. The format code, the record count and the position are all known at that moment, and none of them survives. Somebody whose file shows fewer frames than expected learns at most that something was passed over.

The truncated case is similar. The comparison of dataSize with the bytes left after the header has both numbers at hand, yet the caller receives only IldaProblem::TruncatedSection. A file that lacks its last few bytes and a file whose header carries an absurd count therefore look the same. These two cases call for different answers, because the first suggests an interrupted copy and the second suggests a faulty exporter.

The least obvious case is in findSignature. When src.read fails there, the function returns size, which is also what it returns when no signature is found. The walk then has nothing left to examine, so an I/O error in the middle of a file can pass for a normal end. I do not want to change that result here, because callers may depend on it, but the failure should at least be reported somewhere.

The point reader has two gaps of its own. readIldaPoints returns false for a format without points, for a failed read of the records and for a failed read of the palette, and the caller cannot tell which one happened. In addition, the indexed lambda answers an index past the palette with white. That is a deliberate choice, but a drawing that turns out unexpectedly white gives no hint that its indexes do not fit its palette.

One way out would be richer result types, such as a list of remarks in IldaScan or an error code from readIldaPoints. That would change the header and touch every caller, for information that matters only while somebody investigates a particular file. The import code uses the boolean from readIldaPoints directly, and that contract should stay. A trace kept inside this file serves the need without altering any interface.

The trace has to be silent by default. The reader runs under a fuzz target and a benchmark, where unconditional output on stderr would be a nuisance. I therefore let the environment variable ORVED_ILDA_TRACE switch it on, and I treat an empty value or "0" as off. The lookup sits in a function-local static, so it happens once and its initialisation is safe if several threads read files. The price is that setting the variable later in the same run has no effect, and the comment says so.

For the output I use a small variadic template that assembles a whole line in a std::ostringstream and sends it to std::cerr as one string. This needs only the standard library and avoids format strings that must match 64-bit offsets on each platform. Its one trap is uint8_t, which a stream prints as a character, so the format code is passed as int{h.format} or int{frame.format}. When tracing is off, the template returns before it builds anything, and the arguments are cheap integers and literals.

The trace prints numbers and fixed wording, not text taken from the file. An ILDA header has name and company fields that can hold arbitrary bytes, and those would make the lines hard to read in a terminal. The header offset identifies a section unambiguously, and it is also the number one needs to find the place in a hex viewer, so nothing useful is lost.

Volume needs some thought as well, because a damaged file can contain a very large number of sections with an unknown format. I trace the first 20 skipped sections one by one and stop there, while the closing line of the scan still carries the full value of scan.skippedSections. Every search that fails on a read is still traced, whatever that count is, but such a failure returns the size of the source and so leaves the walk nothing more to search. The frame summary calls readIldaPoints as well, so a long show with a mismatched palette can produce one line per frame read, which I accept for output that somebody has asked for.

Take a source of 232 bytes that holds one header of format 1 with a count of 100, followed by 200 bytes of records. A record of format 1 takes 6 bytes, so dataSize is 600 while 200 bytes are left, and the present code returns TruncatedSection without either number. The new code returns the same problem, and with tracing on it also writes "ilda: section at 0 needs 600 bytes for 100 records of format 1, 200 are left". The closing line then names TruncatedSection next to the total size of 232 bytes.

For the palette, take a section with 16 colours at offset 0 and an indexed frame behind it. The palette occupies 32 plus 48 bytes, so the frame starts at 80. If 3 of its 50 points use index 20, both the present and the new code give those points the colour 255, 255, 255. The new code also counts them in pastPalette and reports that 3 of 50 points have an index past the 16 palette colours.

To count in one place, I rearrange the lambda around a single paletteSize, which is frame.paletteCount when the file brings a palette and kIldaDefaultPaletteSize otherwise. The bounds stay equivalent: an index below the size is looked up, and an index equal to it or above it becomes white. An empty palette, with a count of zero, would still send each index to white. True-colour frames do not call the lambda, so their count stays at zero and no such line appears for them.

The proper end of a file also deserves a line, because the walk stops at zero bytes as well as at an end header, and whatever follows is ignored. The trace says which of the two it met and how many bytes remain from there to the end. That helps with files in which padding sits between sections and the later frames seem to vanish. The closing line comes after the NoFrames assignment, so that it shows the problem the caller really receives. An empty source probably returns before that point, and its own problem value already says everything.

The existing reader tests should pass unchanged, since no returned value differs. A new test has to set ORVED_ILDA_TRACE before the first ILDA read of its process, because the lookup is not repeated, so a small separate test program is the safest form. It should capture stderr and pin down the needed and available byte counts for a truncated section, the format code and resume offset for a skipped one, and the count of indexes past the palette. It should also compare the points with and without the variable, and check that stderr stays empty when the variable is unset or "0".

@@ -3,11 +3,69 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace orved {
 
 namespace {
+
+// How many skipped sections of one file are traced one by one; the line that closes the
+// scan has their full number.
+constexpr int kTracedSkips = 20;
+
+// Whether ORVED_ILDA_TRACE asks for diagnostics: set, and neither empty nor "0". Looked up
+// once, so setting it later in the run has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ORVED_ILDA_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of diagnostics to stderr when they are asked for. Pass a uint8_t as int,
+// or it prints as a character; text from the file stays out, as it can hold any bytes.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "ilda: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+const char* problemName(IldaProblem p)
+{
+    switch (p) {
+        case IldaProblem::None:
+            return "None";
+        case IldaProblem::Empty:
+            return "Empty";
+        case IldaProblem::NotIlda:
+            return "NotIlda";
+        case IldaProblem::TruncatedHeader:
+            return "TruncatedHeader";
+        case IldaProblem::TruncatedSection:
+            return "TruncatedSection";
+        case IldaProblem::NoFrames:
+            return "NoFrames";
+        case IldaProblem::TooManyFrames:
+            return "TooManyFrames";
+        case IldaProblem::ReadFailed:
+            return "ReadFailed";
+        case IldaProblem::FrameOutOfRange:
+            return "FrameOutOfRange";
+        case IldaProblem::NoVisiblePoints:
+            return "NoVisiblePoints";
+    }
+    return "unknown";
+}
 
 uint16_t be16(const uint8_t* p)
 {
@@ -44,8 +102,10 @@
     while (from + 4 <= size && from < limit) {
         // A signature must start before the limit.
         const size_t n = static_cast<size_t>(std::min<uint64_t>({kChunk, size - from, limit + 3 - from}));
-        if (!src.read(from, buf.data(), n))
+        if (!src.read(from, buf.data(), n)) {
+            trace("read of ", n, " bytes at ", from, " failed in the search for the next header");
             return size;
+        }
         const auto end = buf.begin() + static_cast<std::ptrdiff_t>(n);
         const auto hit = std::search(buf.begin(), end, std::begin(kMagic), std::end(kMagic));
         if (hit != end)
@@ -121,6 +181,8 @@
     if (h.kind == SectionHeader::Kind::Fault)
         return h.problem;
     if (h.kind == SectionHeader::Kind::End) {
+        trace(h.bytes[0] == 0 ? "zero bytes" : "end header", " at ", pos, " end the walk, ", src.size() - pos,
+              " bytes from there to the end of the data");
         pos = src.size();
         return IldaProblem::None;
     }
@@ -128,12 +190,20 @@
     if (recordSize == 0) {
         // The records of an unknown format have no known size: go on at the next header.
         ++scan.skippedSections;
-        pos = findSignature(src, pos + kIldaHeaderSize);
+        const uint64_t next = findSignature(src, pos + kIldaHeaderSize);
+        if (scan.skippedSections <= kTracedSkips)
+            trace("section at ", pos, " skipped: unknown format ", int{h.format}, ", ", h.count, " records; the walk ",
+                  next < src.size() ? "goes on at " : "ends at ", next);
+        pos = next;
         return IldaProblem::None;
     }
     const uint64_t dataSize = uint64_t{h.count} * recordSize;
-    if (dataSize > src.size() - pos - kIldaHeaderSize)
+    const uint64_t dataLeft = src.size() - pos - kIldaHeaderSize;
+    if (dataSize > dataLeft) {
+        trace("section at ", pos, " needs ", dataSize, " bytes for ", h.count, " records of format ", int{h.format},
+              ", ", dataLeft, " are left");
         return IldaProblem::TruncatedSection;
+    }
     if (h.format == kIldaPalette) {
         palette = {true, pos, h.count};
     } else {
@@ -167,31 +237,42 @@
     }
     if (scan.frames.empty() && scan.problem == IldaProblem::None)
         scan.problem = IldaProblem::NoFrames;
+    trace("scan of ", src.size(), " bytes: ", scan.frames.size(), " frames, ", scan.skippedSections,
+          " sections skipped, problem ", problemName(scan.problem), ", problem offset ", scan.problemOffset);
     return scan;
 }
 
 bool readIldaPoints(const ByteSource& src, const IldaFrameInfo& frame, std::vector<IldaPoint>& points)
 {
     const size_t recordSize = ildaRecordSize(frame.format);
-    if (!isIldaPointFormat(frame.format))
+    if (!isIldaPointFormat(frame.format)) {
+        trace("section at ", frame.offset, " has format ", int{frame.format}, ", which holds no points");
         return false;
+    }
     std::vector<uint8_t> data(size_t{frame.count} * recordSize);
-    if (!src.read(frame.offset + kIldaHeaderSize, data.data(), data.size()))
+    if (!src.read(frame.offset + kIldaHeaderSize, data.data(), data.size())) {
+        trace("section at ", frame.offset, ": read of ", data.size(), " bytes of points failed");
         return false;
+    }
     std::vector<uint8_t> palette;
     if (frame.hasPalette) {
         palette.resize(size_t{frame.paletteCount} * 3);
-        if (!src.read(frame.paletteOffset + kIldaHeaderSize, palette.data(), palette.size()))
+        if (!src.read(frame.paletteOffset + kIldaHeaderSize, palette.data(), palette.size())) {
+            trace("section at ", frame.offset, ": read of its palette at ", frame.paletteOffset, " failed");
             return false;
-    }
+        }
+    }
+    const size_t paletteSize = frame.hasPalette ? size_t{frame.paletteCount} : kIldaDefaultPaletteSize;
+    size_t pastPalette = 0;
     // An index past the palette has no colour to say it is dark: it is taken as lit.
     auto indexed = [&](uint8_t index) -> Rgb {
-        if (frame.hasPalette) {
-            if (size_t{index} < frame.paletteCount)
-                return {palette[index * 3u], palette[index * 3u + 1], palette[index * 3u + 2]};
+        if (size_t{index} >= paletteSize) {
+            ++pastPalette;
             return {255, 255, 255};
         }
-        return index < kIldaDefaultPaletteSize ? kIldaDefaultPalette[index] : Rgb{255, 255, 255};
+        if (frame.hasPalette)
+            return {palette[index * 3u], palette[index * 3u + 1], palette[index * 3u + 2]};
+        return kIldaDefaultPalette[index];
     };
     points.resize(frame.count);
     const uint8_t* r = data.data();
@@ -210,6 +291,9 @@
             p.colour = {r[at + 3], r[at + 2], r[at + 1]};
         r += recordSize;
     }
+    if (pastPalette != 0)
+        trace("section at ", frame.offset, ": ", pastPalette, " of ", frame.count, " points have an index past the ",
+              paletteSize, " palette colours and become white");
     return true;
 }
 
